Some CSV writers put double quotes around every field, or start the file with a UTF-8 byte order mark. A frame-times table saved that way is rejected at its header today, so the run loses all its frame times although the values are fine. We want such tables to read like plain ones, with quoted and unquoted fields mixed freely in header and data lines. A comma inside a quoted file name must not count as a separator, so a line that lacks its file_frame column is then reported. Unquoted file names with commas or stray quotes must keep working.

The first line of the table decides everything. add_frame_times_line compares it byte for byte with three strings: frame,utc,seconds, the same with file,file_frame behind it, and frame,utc. Anything else leaves the layout at FrameTimesLayout::unknown, and every later line then returns early. One unexpected byte in the header therefore costs the whole table, whatever the data lines hold.

Two harmless spellings of the same header fall into that trap. One is "frame","utc","seconds" with each name in double quotes, which is ordinary CSV and what a writer set to quote all fields produces. The other is a plain header behind the bytes EF BB BF, the UTF-8 byte order mark. Both get the warning that the line is not the header frame,utc,seconds or frame,utc, and the times are not used.

Accepting the header alone would not be enough, because split_fields cuts at every comma and keeps quotes as part of the field. Take the data line "12","2024-03-15T21:04:05.25Z","0.5" under a plain header. Today it gives three fields, but the first is the four characters "12" with its quotes. parse_frame_number refuses a quote, so the line is warned about as not having a frame number. With quoting understood, the same line gives frame 12, the UTC time with 25 hundredths, and 0.5 seconds.

The right place for this is the splitter, since the header and the data lines can both go through it. I could instead strip a pair of quotes from each field after splitting at commas, which is a smaller change. That breaks on a file name such as "a,b.ser", because the comma inside the quotes has already cut the name in two before anything looks at the quotes. Quotes have to be read while the separators are being found.

So a helper, take_quoted_field, tries to read a quoted field at the current position. It looks for the next quote, treats a doubled quote as one literal quote, and accepts a quote as the closing one when a comma or the end of the line follows it. When it succeeds, the position moves just past the closing quote. When it fails, neither the position nor the field changes, and split_fields reads up to the next comma as it does today.

That fallback is deliberate. I could refuse a line whose quote is never closed, but the columns after seconds are not used, and today a file name with a stray quote in it does no harm. A line ending in "abc.ser,7 with only the opening quote still splits into the same two trailing fields. If the damaged quote sits in the frame column instead, the plain field keeps its quote, fails parse_frame_number and gets the same warning as before.

The fields become std::string instead of std::string_view. A quoted field with a doubled quote inside has no contiguous piece of the line that equals its value, so a view cannot represent it. Data lines are limited to kMostFrameTimeLineBytes before they are split, so the copies are small. The parsers keep their std::string_view parameters, which a std::string converts to, and the warnings no longer need to wrap each field in a std::string.

One result changes for lines accepted today, and it deserves attention. With the file columns present, five or more fields are accepted. The line 7,2024-03-15T21:04:05Z,0.5,"a,b.ser" has no file_frame column, yet today the comma in the name produces a fifth field and the line passes. Under the new splitting it has four fields and is reported as a bad line. I think that is correct, because the quotes say plainly that the comma belongs to the name.

The acceptance of more than five fields has to stay, though. A writer that does not quote can still produce 7,2024-03-15T21:04:05Z,0.5,a,b.ser,7, which is six fields both today and afterwards. The comment beside that check only states the rule at present, so I want it to give the reason, namely that an unquoted file name may contain commas. The complete quoted form, with "a,b.ser" followed by 7, drops from six fields to five and is still accepted.

No other accepted line can change. The frame, utc and seconds fields must each pass a parser that refuses a quote, so in an accepted line the first three fields contain none and are split exactly as now. Quoting can then only join pieces of the trailing file columns, and the single consequence is a count that falls below five. A line with no quotes at all never enters the new path.

For the header I compare lists of column names rather than rebuild a string with commas. If I joined the names again, a single quoted field "frame,utc" would look like the two-column header, which it is not. Comparing vectors keeps the number of columns part of the test. This goes into read_header, which sets the layout and origin_columns together and leaves times alone when it returns false, so the existing warning and its text stay in add_frame_times_line.

The byte order mark is dropped in read_header, hence only from the first line. It has no meaning further down, and a data line starting with it should still fail as a frame number. The length check for data lines comes after the header branch, so read_header needs its own limit before it splits. The longest known header is well below 200 bytes even with every name quoted, so a header over kMostFrameTimeLineBytes is unknown now and remains unknown.

Quotes count toward the line limit, since the size is taken from the raw line. A quoted three-column line is six bytes longer than its plain form, which matters little against 200. Warnings quote the value of a field, so "12x" in quotes is reported as frame "12x" rather than with doubled quotes. A quoted field is not trimmed either, so " 12" with a leading space remains a bad frame number.

Tests should pin down the fully quoted table, with and without the mark, giving the same entries as the plain one, and a line that mixes quoted and plain fields. They should also cover a quoted file name with a comma and one with a doubled quote, both accepted, and the same name without file_frame, which must be counted in bad_lines. Finally, an unclosed quote in the file name and an unquoted name with commas should both still yield their entries, and a quoted "frame,utc" as one field should still be an unknown header.

@@ -6,6 +6,9 @@
  * line. It sorts by frame, keeps the first entry for each repeated frame, derives seconds from the
  * earliest frame's time in the frame,utc layout, and reports how many warnings were held back.
  * find_frame_time relies on that sorted order.
+ *
+ * Any field, in the header or in a data line, may stand in double quotes as CSV writers put them,
+ * with a quote inside it doubled. A UTF-8 byte order mark before the header is skipped.
  */
 #include "catalogue/frame_times.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -63,18 +67,76 @@
   return days_from_civil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
-// The fields of `line` split at commas.
-std::vector<std::string_view> split_fields(std::string_view line) {
-  std::vector<std::string_view> fields;
+// The byte order mark that some programs write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Reads the quoted field that opens at line[at]. On success `field` is its value, with each doubled
+// quote as a single one, and `at` is the index just after the closing quote. False, with both left
+// as they were, when no quote opens there, when it is never closed, or when something other than a
+// comma or the end of the line follows the closing quote.
+bool take_quoted_field(std::string_view line, std::size_t& at, std::string& field) {
+  if (at >= line.size() || line[at] != '"') return false;
+  std::string value;
+  std::size_t from = at + 1;
+  for (;;) {
+    const std::size_t quote = line.find('"', from);
+    if (quote == std::string_view::npos) return false;
+    value.append(line.substr(from, quote - from));
+    const std::size_t next = quote + 1;
+    if (next == line.size() || line[next] == ',') {
+      field = std::move(value);
+      at = next;
+      return true;
+    }
+    if (line[next] != '"') return false;
+    // A doubled quote stands for one quote, and the field goes on after it.
+    value += '"';
+    from = next + 1;
+  }
+}
+
+// The fields of `line` split at the commas outside quoted fields, without the enclosing quotes.
+std::vector<std::string> split_fields(std::string_view line) {
+  std::vector<std::string> fields;
   std::size_t at = 0;
   for (;;) {
-    const std::size_t comma = line.find(',', at);
-    // With npos, substr takes the rest of the line, so a trailing comma yields a final empty
-    // field: "a," gives two fields.
-    fields.push_back(line.substr(at, comma == std::string_view::npos ? comma : comma - at));
-    if (comma == std::string_view::npos) return fields;
-    at = comma + 1;
-  }
+    std::string field;
+    // A field that is not properly quoted is taken as it stands up to the next comma, so a stray
+    // quote in a file name does no harm.
+    if (!take_quoted_field(line, at, field)) {
+      const std::size_t end = std::min(line.find(',', at), line.size());
+      field.assign(line.substr(at, end - at));
+      at = end;
+    }
+    fields.push_back(std::move(field));
+    // `at` is at a comma or at the end of the line. A trailing comma yields a final empty field:
+    // "a," gives two fields.
+    if (at == line.size()) return fields;
+    ++at;
+  }
+}
+
+// Sets the layout from the column names in the first line. False, with `times` left as it was, when
+// they are not the names of a known header.
+bool read_header(FrameTimes& times, std::string_view line) {
+  if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
+  // Every known header is far shorter than this, even quoted, so a longer line is not split.
+  if (line.size() > kMostFrameTimeLineBytes) return false;
+  // The names are compared one by one, so a single quoted field "frame,utc" is not a header.
+  using Columns = std::vector<std::string>;
+  const Columns names = split_fields(line);
+  if (names == Columns{"frame", "utc", "seconds"}) {
+    times.layout = FrameTimesLayout::frame_utc_seconds;
+  } else if (names == Columns{"frame", "utc", "seconds", "file", "file_frame"}) {
+    // A recording of several files: each frame's file and number in it follow; not used here.
+    times.layout = FrameTimesLayout::frame_utc_seconds;
+    times.origin_columns = true;
+  } else if (names == Columns{"frame", "utc"}) {
+    times.layout = FrameTimesLayout::frame_utc;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 bool parse_frame_number(std::string_view text, std::int64_t& frame) {
@@ -176,15 +238,7 @@
   // every later line is then ignored.
   if (!times.header_seen) {
     times.header_seen = true;
-    if (line == "frame,utc,seconds") {
-      times.layout = FrameTimesLayout::frame_utc_seconds;
-    } else if (line == "frame,utc,seconds,file,file_frame") {
-      // A recording of several files: each frame's file and number in it follow; not used here.
-      times.layout = FrameTimesLayout::frame_utc_seconds;
-      times.origin_columns = true;
-    } else if (line == "frame,utc") {
-      times.layout = FrameTimesLayout::frame_utc;
-    } else {
+    if (!read_header(times, line)) {
       warnings.push_back(times.name + ": line " + std::to_string(number) +
                          ": not the header frame,utc,seconds or frame,utc; its times are not used");
     }
@@ -196,11 +250,12 @@
          warnings);
     return;
   }
-  const std::vector<std::string_view> fields = split_fields(line);
+  const std::vector<std::string> fields = split_fields(line);
   const bool with_seconds = times.layout == FrameTimesLayout::frame_utc_seconds;
   const std::size_t expected = with_seconds ? 3 : 2;
-  // With the file columns, five or more fields are accepted in place of three; four fields still
-  // fail.
+  // With the file columns, five or more fields are accepted in place of three, because a file name
+  // written without quotes may hold commas. Four fields still fail: a quoted name is one field
+  // whatever it holds, so file_frame is missing.
   if (fields.size() != expected && !(times.origin_columns && fields.size() >= expected + 2)) {
     warn(times, number,
          std::to_string(fields.size()) + " fields where " +
@@ -210,17 +265,16 @@
   }
   FrameTimeEntry entry;
   if (!parse_frame_number(fields[0], entry.frame)) {
-    warn(times, number, "frame \"" + std::string(fields[0]) + "\" is not a frame number", warnings);
+    warn(times, number, "frame \"" + fields[0] + "\" is not a frame number", warnings);
     return;
   }
   if (!parse_utc(fields[1], entry.utc)) {
     warn(times, number,
-         "utc \"" + std::string(fields[1]) + "\" is not a time like 2024-03-15T21:04:05.1234567Z",
-         warnings);
+         "utc \"" + fields[1] + "\" is not a time like 2024-03-15T21:04:05.1234567Z", warnings);
     return;
   }
   if (with_seconds && !parse_seconds(fields[2], entry.seconds)) {
-    warn(times, number, "seconds \"" + std::string(fields[2]) + "\" is not a number", warnings);
+    warn(times, number, "seconds \"" + fields[2] + "\" is not a number", warnings);
     return;
   }
   // The line number is kept for the duplicate-frame warning in settle_frame_times.
